The picture tests call LoadFromBytes only with unusable bytes, so a loader that rejected every file would still pass them. Please cover a successful load too. A valid 24-bit BMP, under a lower-case or an upper-case extension, should replace the current picture with the same pixels and format. The change handler should run once, when the new picture is already in place.

The opening comment states what the byte test does today: it feeds unusable bytes to LoadFromBytes, checks the message, and checks that picture and counter stay as they were. That pins down failure only. If LoadFromBytes threw the right message for a perfectly good BMP as well, or decoded it and forgot to raise the change event, these checks would still pass. TPicture documents that a successful load raises OnChange and that the extension is matched in any case, so both promises deserve a check next to the failure test.

I need valid file bytes. Writing out a BMP header by hand would be long and would tie the test to one header variant. TBitmap already has ToBmp, which encodes an uncompressed file at the bitmap's own depth, so I encode a small bitmap and load the result back. The cost is that an encoder and a decoder sharing the same mistake could cancel each other out. I accept that, because the subject here is what TPicture does with a good file, not the BMP layout itself.

The sample bitmap should make wrong decoding visible. I use 3 x 2 pixels, red throughout except for green at (0, 1) and blue at (2, 0). Flipping it vertically, horizontally or both ways moves at least one of those marks, and swapping the red and blue channels changes the pixels too. At 24 bits a row takes 9 bytes, which BMP pads to 12, so a loader that ignores padding also goes wrong. All the colours are opaque, so the comparison does not depend on how alpha is treated in a format that has none.

Each pass of the loop starts from a fresh picture holding a 4 x 4 bitmap, so an untouched picture cannot pass for a loaded one. Take the valid bytes under the name "A.BMP". Today no check says what should happen, and an exception would go unnoticed. With the new test, the load must not throw, the counter must go from 0 to 1, and the picture must hold the 3 x 2 pixels in pf24bit. The handler also records the width it sees. That must be 3, whereas a handler called before the replacement would record 4. The name "a.bmp" must give the same results. Each check prints the name, so a failure shows which extension broke.

I use fatal checks for the load itself and for the bitmap pointer, because the lines after them dereference that pointer. The handler is set after SetBitmap, so the setup does not count as a change. The new test goes ahead of the bad-data test, which therefore remains the last one, as the opening comment says. That comment still has to mention the successful load, since it summarises what the tests cover. The library itself needs no change: the test only states behaviour that its headers already promise.

@@ -2,8 +2,9 @@
  * Draws small in-memory bitmaps through TPicture onto a surface prefilled with a known colour,
  * then reads single pixels back to tell painted from left alone. The change tests hook a counter
  * to SetOnChange and check how often it rises for setting, assigning, copying and clearing. The
- * last test feeds unusable bytes to LoadFromBytes and checks that the message is right while
- * picture and counter stay as they were.
+ * byte tests go through LoadFromBytes: one loads an encoded bitmap back and checks that it
+ * replaces the picture and is announced once. The last test feeds it unusable bytes and checks
+ * that the message is right while picture and counter stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,34 @@
   EXPECT_TRUE(owned.Empty());
   owned.SetBitmap(Keyed());
   EXPECT_EQ(ownerChanges, 3);
+}
+
+TEST(PictureBytes, GoodDataReplacesThePictureAndIsAnnouncedOnce) {
+  // The marks sit so that any flip moves one of them, and a row of 9 bytes needs padding.
+  Surface s(3, 2, kRed);
+  s.Set(0, 1, kGreen);
+  s.Set(2, 0, kBlue);
+  const TBitmap source = TBitmap::FromPixels(std::move(s), TPixelFormat::pf24bit);
+  const std::vector<std::uint8_t> bytes = source.ToBmp();
+
+  // The extension counts in any case.
+  for (const char* name : {"a.bmp", "A.BMP"}) {
+    TPicture p;
+    p.SetBitmap(TBitmap(4, 4));
+    int changes = 0;
+    int widthHeard = 0;
+    p.SetOnChange([&] {
+      ++changes;
+      widthHeard = p.Width();
+    });
+    ASSERT_NO_THROW(p.LoadFromBytes(bytes, name)) << name;
+    EXPECT_EQ(changes, 1) << name;
+    // The handler already finds the new picture in place.
+    EXPECT_EQ(widthHeard, 3) << name;
+    ASSERT_NE(p.Bitmap(), nullptr) << name;
+    EXPECT_EQ(p.Bitmap()->PixelFormat(), TPixelFormat::pf24bit) << name;
+    EXPECT_EQ(p.Bitmap()->Pixels(), source.Pixels()) << name;
+  }
 }
 
 TEST(PictureBytes, BadDataGivesTheLoadersMessageAndKeepsThePicture) {
